When the engine has already rolled a transaction back itself, sqli_trans_commit reports -458 and ends that transaction, but cursors declared without hold stay open past it. They should be closed as after a successful commit, with -458 still reported, so that no such cursor outlives its transaction.

sqli_trans_commit calls commit_work and then close_cursors_without_hold, so any exception from commit_work skips the closing. That is right when the commit is refused and the transaction goes on, or when there was none to commit. It is wrong in one case. The engine can roll the transaction back itself, for example on a full disk or an interrupt; tx_lost then reports true, and the next COMMIT gives -458 while also ending the transaction. The exception looks like any other failure, so the cursors of the ended transaction remain open.

Closing the cursors before the commit would cover this case, but it would also close them when the commit fails and the transaction is still alive. Closing on every exception has the same fault, and would also act on -255, where no transaction was open. Testing for the code -458 would tie the rule to an error number instead of the transaction's state. I prefer to read tx_lost before the commit and again when it throws: only true followed by false means that this COMMIT ended a lost transaction.

Take a logged database with one open cursor without hold and a transaction the engine has rolled back. Today commit_work throws -458, the caller gets -458 and the cursor is still open. With the new rule tx_lost goes from true to false, the cursor is closed, and the rethrown error still gives the caller -458. For a COMMIT with no transaction open, tx_lost is false beforehand, so the caller gets -255 and the cursors are left alone, as now.

A test should pin down both examples and add a cursor declared with CURSOR_HOLD, which must not be closed by the -458 path. The successful commit keeps its order: commit first, then close. A COMMIT sent as statement text probably takes a different route through execute, and whether it needs the same care still has to be checked.

@@ -60,6 +60,22 @@
     c.open_database(database_part(c, dbname), exclusive != 0);
     return 0;
   });
+}
+
+// Commits, then closes the cursors not declared with hold. The commit comes first: if it fails and
+// the transaction goes on, or there was none, the cursors stay as they are.
+void commit_and_close_cursors(Connection &c) {
+  Database &db = c.database();
+  const bool lost = db.tx_lost();
+  try {
+    db.commit_work();
+  } catch (const Error &) {
+    // COMMIT of a transaction the engine rolled back itself is an error (-458) that ends the
+    // transaction all the same, so its cursors end with it.
+    if (lost && !db.tx_lost()) c.close_cursors_without_hold();
+    throw;
+  }
+  c.close_cursors_without_hold();
 }
 
 // The descriptor block describe hands out: the area, its sqlvar entries and
@@ -186,11 +202,7 @@
 
 extern "C" int sqli_trans_commit(void) {
   return guard([] {
-    Connection &c = require_connection();
-    // The commit comes first: if it throws, the cursors are not closed here. Cursors declared with
-    // hold stay open after a successful commit.
-    c.database().commit_work();
-    c.close_cursors_without_hold();
+    commit_and_close_cursors(require_connection());
     return 0;
   });
 }
